Creating, destroying and comparing property values by type code does more work than it needs to. Comparing values by their bits, such as a time or a half float, goes through a function pointer to check a few bytes. Destroying plain values, whose destruction needs no work, still calls a function that does nothing. Values that do not fit their slot have their type looked up twice on construction and again on destruction. Property reads and writes do this constantly, so please remove that overhead. Results, allocation calls and exception behaviour must stay exactly as they are.

These functions handle values known only by an EOzmType, and they sit under the property code: scratch values are constructed and destructed in pairs, and values read from a file are compared with the inherited ones. Each call does very little real work, so the dispatch around that work probably dominates. I have no measurements, so I argue from the calls and lookups that the code visibly makes.

The comparison is the clearest case. OzmTypeCompare always calls ops->equal, and for a type compared by its bits that pointer leads to SameBits<N>, whose whole body is a memcmp of N bytes. The compiler knows N inside that function and can reduce it to a load and a compare, but it cannot inline through the pointer. A comparison of one, two, four or eight bytes therefore pays for an indirect call.

Destruction has the same shape with even less behind it. Plain puts DestroyNothing into the row, so OzmTypeDestruct and OzmTypeDeallocate make an indirect call to an empty function for each such value. A null destroy pointer says the same thing, and testing it costs one branch on a row that is already loaded.

The third cost is on the heap path. OzmTypeConstruct finds the row, sees that the value is larger than the capacity, and then calls OzmTypeAllocate(type), which starts from Ops(type) again. OzmTypeDestruct does the same through OzmTypeDeallocate(type, value). I move the work after the lookup into two internal helpers, Allocate and Deallocate, which take the row itself. The public functions remain thin wrappers that do the lookup and the null checks.

For the bit comparison, the row needs to say how many bytes to compare. I add a bits member that is 0 unless equality of bits is the rule. It goes last and has a default of 0, so a row written as a brace list without it stays valid and keeps calling its equal function. SameBits<N> turns from a function into a constant with the value N, and a second overload of Plain accepts it. Table entries that pass SameBits<4> to Plain can then stay as they are written. The two overloads cannot be confused, because a function does not convert to size_t and a size_t variable does not convert to a function pointer.

I considered a switch on the type code directly in OzmTypeCompare. It would avoid the row for common types, but it would state the equality rule of each type a second time, next to the table, and the two could drift apart. Switching on bits keeps the table as the one place that decides how a type compares. I also considered one memcmp with ops->bits as its length, but a length known only at run time usually ends in a library call, which would replace one call with another. Constant lengths in the cases 1, 2, 4 and 8 are what allow the inline form. The default case still compares any other count correctly.

Take two OzmTime values of 100 ticks each, which are compared over 8 bytes. Today OzmTypeCompare loads the row, calls SameBits<8> through equal and returns true. Afterwards it loads the row, finds bits equal to 8, compares the 8 bytes in place and returns true. With 100 and 101 ticks both versions return false. A bool byte of 2 against a bool byte of 1 also stays unequal, since the bytes are still compared without being interpreted as bool.

Floating-point types must not slip into the new path. 0.0 has to equal -0.0, and NaN has to differ from itself, so these types go on passing Equal<T> to Plain. Their bits member is 0, and case 0 calls ops->equal as before. A float of 0.0 against -0.0 gives true under both versions, although the bits differ. References use NeverEqual and take the same case, so the same pointer on both sides still compares unequal.

For the heap path, take an OzmDouble3, whose three doubles occupy 24 bytes, in a slot with a capacity of 8. Today constructing it looks the row up in OzmTypeConstruct and again in OzmTypeAllocate, and destructing it repeats that pair and then calls DestroyNothing before OzmMemFree. Afterwards each direction does one lookup, and destruction goes straight to OzmMemFree. The slot still receives the pointer as bytes through memcpy, so its contents follow the same convention.

Some details must survive the move. If the constructor throws, Allocate still frees the block and rethrows. The memory still comes from OzmMemAlloc with the same size; I do not switch to a zeroing allocation, because applications can install their own hooks and would see a different one being called. OzmTypeDeallocate still returns false for a null value. OzmTypeDestruct ignores a null pointer found in the slot today, because OzmTypeDeallocate rejects it, so I keep that with an explicit check before calling Deallocate.

A null destroy pointer now has a meaning in rows that do have a size, so the two places that use it need the check: the in-place branch of OzmTypeDestruct and the Deallocate helper. Likewise equal is null when bits is set, and OzmTypeCompare is its one caller. I document both rules at the struct members, because someone adding a type will look there. Types that own memory, such as OzmString, still need a real destroy function in their rows.

Tests should pin the behaviour, not the dispatch. For each bit-compared width, one equal pair and one pair differing only in the last byte would catch a wrong count. Float and double cases should cover 0.0 against -0.0 and NaN against itself, and a reference should be compared with itself. A construct and destruct round trip with a capacity of 8, for an OzmTime, an OzmDouble3 and an OzmString, together with counting memory hooks, would show that allocations and frees still match.

@@ -28,8 +28,12 @@
     size_t size;
     size_t components;
     void (*construct)(void* value);
+    // Null for the types of Plain, whose destruction needs no work.
     void (*destroy)(void* value);
+    // Null when bits is not 0.
     bool (*equal)(const void* a, const void* b);
+    // The number of bytes to compare when equal bits mean equal values; 0 when equal decides.
+    size_t bits = 0;
 };
 
 template <class T>
@@ -46,8 +50,6 @@
     static_cast<T*>(value)->~T();
 }
 
-void DestroyNothing(void*) {}
-
 // Used for float and double, where 0.0 must equal -0.0 and NaN must differ from itself; a
 // comparison of bits could give neither.
 template <class T>
@@ -56,12 +58,10 @@
     return *static_cast<const T*>(a) == *static_cast<const T*>(b);
 }
 
-// Same bits, whatever the bytes mean (a bool byte other than 0 or 1 included).
+// Given to Plain in place of a function: two values are equal when their N bytes are, whatever the
+// bytes mean (a bool byte other than 0 or 1 included).
 template <size_t N>
-bool SameBits(const void* a, const void* b)
-{
-    return std::memcmp(a, b, N) == 0;
-}
+constexpr size_t SameBits = N;
 
 // For references: even the same pointer on both sides compares unequal.
 bool NeverEqual(const void*, const void*)
@@ -74,7 +74,14 @@
 template <class T>
 constexpr TypeOps Plain(size_t components, bool (*equal)(const void*, const void*))
 {
-    return {sizeof(T), components, ConstructDefault<T>, DestroyNothing, equal};
+    return {sizeof(T), components, ConstructDefault<T>, nullptr, equal};
+}
+
+// The same for types compared by their bits, which OzmTypeCompare does without a call.
+template <class T>
+constexpr TypeOps Plain(size_t components, size_t bits)
+{
+    return {sizeof(T), components, ConstructDefault<T>, nullptr, nullptr, bits};
 }
 
 // The table compares OzmHalfFloat and OzmTime over a fixed byte count, and a size decides whether
@@ -129,28 +136,13 @@
     return ops.size ? &ops : nullptr;
 }
 
-}  // namespace
-
-size_t OzmTypeSizeOf(EOzmType type)
-{
-    const TypeOps* ops = Ops(type);
-    return ops ? ops->size : 0;
-}
-
-size_t OzmTypeComponentCount(EOzmType type)
-{
-    const TypeOps* ops = Ops(type);
-    return ops ? ops->components : 0;
-}
-
-void* OzmTypeAllocate(EOzmType type)
-{
-    const TypeOps* ops = Ops(type);
-    if (!ops) return nullptr;
-    void* value = OzmMemAlloc(ops->size);
+// Allocate and Deallocate take the row, so that a caller that has it does not look it up again.
+void* Allocate(const TypeOps& ops)
+{
+    void* value = OzmMemAlloc(ops.size);
     try
     {
-        ops->construct(value);
+        ops.construct(value);
     }
     catch (...)
     {
@@ -161,12 +153,38 @@
     return value;
 }
 
+// The value must not be null.
+void Deallocate(const TypeOps& ops, void* value)
+{
+    if (ops.destroy) ops.destroy(value);
+    OzmMemFree(value);
+}
+
+}  // namespace
+
+size_t OzmTypeSizeOf(EOzmType type)
+{
+    const TypeOps* ops = Ops(type);
+    return ops ? ops->size : 0;
+}
+
+size_t OzmTypeComponentCount(EOzmType type)
+{
+    const TypeOps* ops = Ops(type);
+    return ops ? ops->components : 0;
+}
+
+void* OzmTypeAllocate(EOzmType type)
+{
+    const TypeOps* ops = Ops(type);
+    return ops ? Allocate(*ops) : nullptr;
+}
+
 bool OzmTypeDeallocate(EOzmType type, void* value)
 {
     const TypeOps* ops = Ops(type);
     if (!ops || !value) return false;
-    ops->destroy(value);
-    OzmMemFree(value);
+    Deallocate(*ops, value);
     return true;
 }
 
@@ -183,7 +201,7 @@
     }
     // A slot too small for a pointer cannot refer to a heap value either.
     if (capacity < sizeof(void*)) return false;
-    void* value = OzmTypeAllocate(type);
+    void* value = Allocate(*ops);
     // Copied as bytes, since the slot is raw storage and not a pointer object. OzmTypeDestruct
     // reads it back the same way.
     std::memcpy(slot, &value, sizeof(value));
@@ -198,13 +216,13 @@
     if (!ops) return false;
     if (ops->size <= capacity)
     {
-        ops->destroy(slot);
+        if (ops->destroy) ops->destroy(slot);
         return true;
     }
     if (capacity < sizeof(void*)) return false;
     void* value;
     std::memcpy(&value, slot, sizeof(value));
-    OzmTypeDeallocate(type, value);
+    if (value) Deallocate(*ops, value);
     return true;
 }
 
@@ -213,5 +231,16 @@
 bool OzmTypeCompare(EOzmType type, const void* a, const void* b)
 {
     const TypeOps* ops = Ops(type);
-    return ops ? ops->equal(a, b) : false;
-}
+    if (!ops) return false;
+    // With a constant count the compiler can replace memcmp by a load and a compare, so the small
+    // sizes are spelled out.
+    switch (ops->bits)
+    {
+        case 0: return ops->equal(a, b);
+        case 1: return std::memcmp(a, b, 1) == 0;
+        case 2: return std::memcmp(a, b, 2) == 0;
+        case 4: return std::memcmp(a, b, 4) == 0;
+        case 8: return std::memcmp(a, b, 8) == 0;
+        default: return std::memcmp(a, b, ops->bits) == 0;
+    }
+}
